On Windows, exports fail when the target path, or the folder holding temporary files, is longer than the classic `MAX_PATH` limits. Creating the file, flushing it, putting it in place and making the private folder all hand the path straight to Win32, which refuses it however valid it is. The name prepared for `fopen` has the same trouble: a plain ASCII path is returned at any length, even when a usable short name exists. Long local and network paths should work in these operations, and `fopen` should get the short name when that one fits. Shorter paths must behave as they do today.

The operations here share one weakness: they pass the caller's path to Win32 exactly as it came. `createNewFile` and `flushToDisk` give `path.c_str()` to `CreateFileW`, `replaceFile` gives both of its paths to `MoveFileExW`, and `makePrivateFolder` gives `folder / name` to `CreateDirectoryW`. Unless the process has opted in to long paths, these calls hold an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter by 12 characters, because it keeps room for an 8.3 file name inside the new folder.

A user meets this without doing anything odd, since a synchronised folder or a deep network share passes 260 characters easily. The volume can store such a name, so the refusal comes only from the way the call is made. The error that `CreateFileW` sets in that case is normally the one for a path that is not found, which `errnoFromWindowsError` probably turns into `ENOENT`. The user is then told that a folder is missing although it is there.

`narrowFileName` has the same problem in another form. It returns the full path as soon as `plainAscii(full)` holds, without looking at its length, so the short name is tried only for paths with other characters. When the path is too long, the short name is what could bring it back within the limit. `SheetWriter.cpp` uses this function for the workbook's path, while `TempFile.cpp` uses `createNewFile`, `flushToDisk` and `replaceFile`. Repairing only the Win32 calls would therefore probably just move the failure from creating the file to opening it.

Win32 has a documented way round the limit: an absolute path behind the `\\?\` prefix is exempt from it, and a share is written as `\\?\UNC\server\share`. I want one helper, `callableName`, that every operation goes through. The alternative is the long path setting in the application manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. Retrying with the prefix after a failed call is possible too, but a path that is too long and a path that is really missing can give the same error. Measuring the path first is clearer.

The helper has to measure the absolute form, because a short relative path can still be too long once the working folder is in front of it. If that form has fewer than `MAX_PATH - 12` characters, the helper returns the path as it came, so shorter paths reach Win32 with the same text as now. I use the folder limit for files as well. A file path of 248 to 259 characters then gets the prefix without needing it, which does no harm and saves the helper from having to know which call it serves. If the absolute form cannot be found, the path also goes on unchanged and the Win32 call reports the error.

The prefix also switches off the usual parsing of the path, so forward slashes and `..` are no longer resolved. That is why the prefix goes on only after `absolute` and `lexically_normal`. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so the helper returns its absolute form at that point.

There is a trap in how the errors are read. `lastError` calls `GetLastError` after the Win32 call has returned, and a temporary string built inside the argument would be destroyed between the two. Freeing memory normally leaves the error code alone, but I do not want to depend on it. Each operation therefore keeps the converted name in a local variable that is still alive when the error is read. In `makePrivateFolder` this also means that `folder / name` is built once and the same value is assigned to `made`.

The prefixed form should stay inside this code. `makePrivateFolder` still sets `made` to the plain path, because `XlsConversion.cpp` goes on to use it and another program or library may not accept the prefix. Whether the later steps there cope with a long folder still has to be checked. The same check is due for any cleanup of temporary files that goes through the standard library.

For `fopen` I set two conditions on a name: it is plain ASCII, and it has fewer than `MAX_PATH` characters, which leaves space for the null. The full path is used at once if it meets both. Otherwise `GetShortPathNameW` is asked, and it too needs the `callableName` form to accept a long path. Its answer then carries the prefix, so I take the prefix off before I apply the two conditions. If the caller's own path was already prefixed, the prefix stays, because something like a volume GUID path means nothing without it.

If the short name does not qualify either, the result must not get worse than it is now. A long ASCII path then still comes back in full, because a process that accepts long paths may well open it. I return it through `ascii` and do not leave it to `ansi`, because `ansi` can return an empty string and would make a new failure possible. A path with other characters still ends at `ansi(full)`.

Take `C:\`, two nested folders of 130 letters each, and `report.xlsx`, which makes 276 characters. Today `createNewFile` passes those 276 characters to `CreateFileW` and fails in a process without long path support. With the helper it passes 280 characters that begin with `\\?\C:\`, and the file can be created. Today `narrowFileName` returns the 276 characters, since they are all ASCII. With short names enabled, `GetShortPathNameW` would give something like `\\?\C:\AAAAAA~1\BBBBBB~1\REPORT~1.XLS`, and the function returns the 33 characters after the prefix.

The folder limit shows in a second example. Suppose the temporary folder has 236 characters including its final backslash, and the prefix argument is `tally-xls-`. That argument and the six random characters add 16, so the candidate has 252 characters. This is below 260 but above what `CreateDirectoryW` accepts, so `makePrivateFolder` fails today. With the helper the call gets 256 characters including `\\?\`, while `made` holds the plain 252.

Tests for this have to run on Windows. They should create, flush and replace a file whose path is over 260 characters, both by its absolute path and by a relative one containing `..` and forward slashes. A second `createNewFile` on the same long path should give `EEXIST`, which shows that the error is still read correctly. For `narrowFileName`, a short ASCII path should come back as its absolute form. A long one should come back below 260 characters and without the prefix if the volume keeps short names, and in full if it does not. The share form needs a reachable network path, so it is probably best checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Carries out the platform file operations with Win32 calls; lastError maps each failure from
- * GetLastError to an errno value. A name for the C library's fopen is built in up to three tries:
- * the full path when it is plain printable ASCII, then its short name, then its ANSI form. Each
- * try is checked before it is used.
+ * GetLastError to an errno value. A path too long for MAX_PATH goes to those calls behind the
+ * `\\?\` prefix, while callers get plain paths back. A name for the C library's fopen is built in
+ * up to three tries: the full path, then its short name, each when it is plain printable ASCII and
+ * within MAX_PATH, then the full path in its ANSI form, whatever its length.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "PlatformFiles.h"
 #include "WindowsErrors.h"
@@ -16,21 +18,61 @@
 
 namespace {
 int lastError() { return errnoFromWindowsError(GetLastError()); }
+
+// MAX_PATH counts the terminating null, so a plain name has to stay below these lengths. A new
+// folder must leave room for an 8.3 file name inside it.
+constexpr std::size_t fileNameLimit = MAX_PATH;
+constexpr std::size_t folderNameLimit = MAX_PATH - 12;
+
+// An absolute name behind the verbatim prefix is free of those limits. For a share, the longer
+// prefix replaces the two leading backslashes.
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give a Win32 call: `path` as it came when its absolute form is short enough for all
+// of them, else the absolute form behind the verbatim prefix.
+std::wstring callableName(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error || absolute.native().size() < folderNameLimit) return path.wstring();
+    if (startsWith(absolute.native(), verbatimPrefix) || startsWith(absolute.native(), devicePrefix))
+        return absolute.wstring();
+    // Windows resolves neither ".." nor forward slashes behind the prefix, so none may be left.
+    const std::wstring full = absolute.lexically_normal().wstring();
+    if (startsWith(full, sharePrefix)) return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(verbatimPrefix) + full;
+}
+
+// Takes off the prefix that callableName puts on.
+std::wstring withoutVerbatimPrefix(const std::wstring& name) {
+    if (startsWith(name, verbatimSharePrefix))
+        return std::wstring(sharePrefix) + name.substr(verbatimSharePrefix.size());
+    return startsWith(name, verbatimPrefix) ? name.substr(verbatimPrefix.size()) : name;
+}
 }  // namespace
 
 int createNewFile(const std::filesystem::path& path) {
+    // Kept in a variable, here and below, so that nothing is freed before lastError reads the error.
+    const std::wstring name = callableName(path);
     // CREATE_NEW fails when the name exists, without touching that file.
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     CloseHandle(file);
     return 0;
 }
 
 int flushToDisk(const std::filesystem::path& path) {
+    const std::wstring name = callableName(path);
     // The handle opens with write access, and its sharing lets the file stay open elsewhere
     // meanwhile.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     const int error = FlushFileBuffers(file) ? 0 : lastError();
@@ -39,8 +81,11 @@
 }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = callableName(from);
+    const std::wstring target = callableName(to);
     // WRITE_THROUGH: the call returns once the new name is on the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : lastError();
 }
 
 int makePrivateFolder(const std::string& prefix, std::filesystem::path& made) {
@@ -58,8 +103,11 @@
         // Each of the six characters is one of 36, since the size drops the array's terminating
         // null.
         for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
-        if (CreateDirectoryW((folder / name).c_str(), nullptr)) {
-            made = folder / name;
+        const std::filesystem::path candidate = folder / name;
+        const std::wstring callable = callableName(candidate);
+        if (CreateDirectoryW(callable.c_str(), nullptr)) {
+            // The caller gets the plain path, without any prefix.
+            made = candidate;
             return 0;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) return lastError();
@@ -74,6 +122,9 @@
         if (c > 0x7e || c < 0x20) return false;
     return true;
 }
+
+// A name that fopen takes in any code page and within MAX_PATH.
+bool plainAndShort(const std::wstring& text) { return text.size() < fileNameLimit && plainAscii(text); }
 
 std::string ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -97,19 +148,23 @@
 std::string narrowFileName(const std::filesystem::path& path) {
     // The name handed on is absolute, so it does not depend on the working folder.
     const std::wstring full = std::filesystem::absolute(path).wstring();
-    if (plainAscii(full)) return ascii(full);
+    if (plainAndShort(full)) return ascii(full);
     // GetShortPathNameW needs the file to exist. When short names are off it can return the long
-    // name, which plainAscii then rejects.
-    const DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
+    // name, which plainAndShort then rejects.
+    const std::wstring callable = callableName(full);
+    const DWORD size = GetShortPathNameW(callable.c_str(), nullptr, 0);
     if (size > 0) {
         std::wstring shortName(size, L'\0');
-        const DWORD length = GetShortPathNameW(full.c_str(), shortName.data(), size);
+        const DWORD length = GetShortPathNameW(callable.c_str(), shortName.data(), size);
         // A length not below size means the buffer was too small; that, or zero, drops the short
         // name.
         shortName.resize(length < size ? length : 0);
-        if (!shortName.empty() && plainAscii(shortName)) return ascii(shortName);
+        // A prefix that the caller's own path has stays on.
+        if (!startsWith(full, verbatimPrefix)) shortName = withoutVerbatimPrefix(shortName);
+        if (!shortName.empty() && plainAndShort(shortName)) return ascii(shortName);
     }
-    return ansi(full);
+    // A long plain path is still returned whole, for a process that takes long paths.
+    return plainAscii(full) ? ascii(full) : ansi(full);
 }
 
 std::string narrowTemporaryFolder() {
